Several checks in the JSON writer tests let wrong output through or fail unhelpfully. The control-character loop accepts any escaped text of the right length. The pretty output of the streaming writer is compared only at its start. When streamed text is not valid JSON, the test uses a parse result that holds no value, before any byte comparison. In the suite round trip, a written form that does not parse back ends the test without naming the document. These tests should pin the exact bytes and report bad output as ordinary failures, so that a writer regression is caught and easy to locate.

These tests exist to hold the writers to exact bytes, but four spots fall short of that. Two of them compare too little, and the other two rely on a successful parse of text whose validity is the very thing under test. In both cases a writer regression either passes or shows up as something other than a clear mismatch.

The control-character loop only asks whether `out.size()` is 4 or 8. That matches the lengths of a quoted short form and a quoted `\u00xx` form, but says nothing about the content. If 0x1a came out as `\u001A` with an upper-case digit, the quoted text would be 8 bytes and the loop would accept it. The same holds if 0x02 were written with the digits of 0x03. The size check after it does not help, because it derives its expectation from the same `out`. `core/json/writer.h` states the rule precisely: `\b \t \n \f \r` are short, and the other control characters are `\u00xx` with lower-case hex.

I therefore build the expected form inside the loop. A lookup in the string of the five short-form characters gives an index into `btnfr`, and a miss gives `\u000` or `\u001` followed by one lower-case hex digit. Since `c` stays below 0x20, the third hex digit can only be 0 or 1, so this needs no general formatting and no new header. For 0x1a the expected text is `"\u001a"`, and an upper-case variant now fails. For a tab it is `"\t"`. NUL is safe as well: the view over the short-form characters stops before its terminator, so searching for NUL misses and gives `\u0000`. The old length test follows from the equality, so nothing is lost by replacing it, and the twelve-copies size check keeps working from `out`.

In the streaming test, the pretty branch looks at `text.substr(0, 26)`, which ends at the opening quotation mark of the second member's name. Everything after that is unchecked by this comparison: the empty array and object, the array holding an object, and the nested `extras`. The later comparison uses a second writer fed through `value()`, so it does not exercise `begin_array` or nested `begin_object` either. A streaming writer that indented the object inside `arr` by the wrong number of spaces would still parse to the same value and pass. I spell out the whole pretty text instead, which also shows that the caller's order is kept while the members of `extras` are sorted.

Comparing against `pretty_json` of the reparsed value would be shorter, but it cannot work here, because a `Value` orders its members by name and the streamed text deliberately starts with `z`. The expected text has to be literal, as the compact branch already has it. Its layout follows from the documented rules: two spaces per level, `[]` and `{}` when empty, and no final line break.

The same test does `*parse(text)` before comparing any bytes. `parse` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If the writer left out a comma, the test could crash before the byte comparison had a chance to report it. I move the parse below the byte comparisons and check it with `EXPECT_TRUE`. On failure the loop goes on to the next style, because a fatal assertion in the compact pass would hide the pretty result.

The round trip has a milder version of this problem. `parse(compact).value()` throws when the compact text is rejected, which ends the test body at that document without the path that is streamed to `EXPECT_EQ`, and leaves the remaining documents unread. I keep both parse results, expect each to hold a value with the path attached, and skip to the next document if either does not. The fixed-point comparison then reuses the parsed compact value, and it gains the path, which it lacks today.

For a correct writer, nothing changes in what these tests conclude. The new expectations come from the rules in `core/json/writer.h` and from the values the test itself feeds in, so they should pass with the writers as they stand. The document count is still incremented before these checks, so a skipped document still counts as accepted by the reader.

@@ -55,7 +55,13 @@
   // Every control character has exactly one form.
   for (int c = 0; c < 0x20; ++c) {
     const std::string out = escaped(std::string(1, static_cast<char>(c)));
-    EXPECT_TRUE(out.size() == 4 || out.size() == 8) << c;
+    // \b \t \n \f \r have short forms; the others are \u00xx with lower-case hex.
+    const std::size_t i = std::string_view("\b\t\n\f\r").find(static_cast<char>(c));
+    const std::string form =
+        i != std::string_view::npos
+            ? std::string("\\") + "btnfr"[i]
+            : std::string(c < 0x10 ? "\\u000" : "\\u001") + "0123456789abcdef"[c % 16];
+    EXPECT_EQ(out, "\"" + form + "\"") << c;
     // Twelve copies scale only the escaped body, so a tab gives 12*2+2 = 26 and U+0001 gives
     // 12*6+2 = 74.
     EXPECT_EQ(json_string_size(std::string(12, static_cast<char>(c))), 12 * (out.size() - 2) + 2) << c;
@@ -167,7 +173,6 @@
     w.key("extras").value(extras);
     w.end_object();
     const std::string text = std::move(w).take();
-    const Value same = *parse(text);
     // In the expected text, members appear in the order they were written (z before n), while the
     // nested extras Value is sorted (a before b).
     if (style == Writer::Style::kCompact) {
@@ -176,10 +181,39 @@
                 R"("nil":null,"e":[],"o":{},"arr":[1,{"q":"r"}],"extras":{"a":{"c":true},)"
                 R"("b":[1,2.5,"x"]}})");
     } else {
-      // The pretty check covers only the first 26 bytes, enough to show that "z" leads and to show
-      // the two-space indent and the ": " separator.
-      EXPECT_EQ(text.substr(0, 26), "{\n  \"z\": \"last-first\",\n  \"");
+      EXPECT_EQ(text,
+                "{\n"
+                "  \"z\": \"last-first\",\n"
+                "  \"n\": 18446744073709551615,\n"
+                "  \"i\": -3,\n"
+                "  \"f\": 1e+16,\n"
+                "  \"t\": true,\n"
+                "  \"nil\": null,\n"
+                "  \"e\": [],\n"
+                "  \"o\": {},\n"
+                "  \"arr\": [\n"
+                "    1,\n"
+                "    {\n"
+                "      \"q\": \"r\"\n"
+                "    }\n"
+                "  ],\n"
+                "  \"extras\": {\n"
+                "    \"a\": {\n"
+                "      \"c\": true\n"
+                "    },\n"
+                "    \"b\": [\n"
+                "      1,\n"
+                "      2.5,\n"
+                "      \"x\"\n"
+                "    ]\n"
+                "  }\n"
+                "}");
     }
+    // Parsed only after the byte checks, so malformed text is reported by them first.
+    const auto parsed = parse(text);
+    EXPECT_TRUE(parsed) << text;
+    if (!parsed) continue;
+    const Value& same = *parsed;
     // The same content written as a sorted Value gives the same bytes once
     // the streaming writer is fed in sorted order.
     Writer sorted(style);
@@ -230,11 +264,17 @@
     if (!v) continue;
     ++count;
     const std::string compact = sorted_compact_json(*v);
-    EXPECT_EQ(parse(compact).value(), *v) << entry.path();
-    EXPECT_EQ(parse(pretty_json(*v)).value(), *v) << entry.path();
+    const auto from_compact = parse(compact);
+    const auto from_pretty = parse(pretty_json(*v));
+    // A form that does not parse back is reported with its path, and the loop goes on.
+    EXPECT_TRUE(from_compact) << entry.path();
+    EXPECT_TRUE(from_pretty) << entry.path();
+    if (!from_compact || !from_pretty) continue;
+    EXPECT_EQ(*from_compact, *v) << entry.path();
+    EXPECT_EQ(*from_pretty, *v) << entry.path();
     // Reparsing the compact text and writing it again must give the same bytes, so the compact
     // form is a fixed point.
-    EXPECT_EQ(sorted_compact_json(parse(compact).value()), compact);
+    EXPECT_EQ(sorted_compact_json(*from_compact), compact) << entry.path();
     EXPECT_TRUE(canonical_json(*v)) << entry.path();
   }
   // The lower bound on the count stops the test from passing on an empty or misplaced data
